CSV import only understands commas. Some programs, spreadsheets in many locales among them, write the same table with semicolons or tabs between the fields. Such a file is refused as unreadable, although its header names a password column. Please let CSV import read semicolon-separated and tab-separated files too, without asking the user which separator was used. A file whose header already works with commas must give the same items as today, and a header without a password column under any of the three separators must still be refused as unreadable. `csvRows` itself should keep splitting at commas.

The CSV path has the comma built in. `csvRows` closes a field when it meets an unquoted `u','` and, apart from an unquoted line feed, no other character does that, so in a file that uses semicolons the whole header line lands in one field. `parseCSV` then compares that one cell with the alias names, finds no match for the password field, and throws `Failure(Case::unreadable)` because `hasPassword` is still false. The file itself is sound. Only the assumption about the separator is wrong.

Take the text `Name;Password`, a line feed, and then `Mail;a,b`. Under the present lines the header is the single cell `name;password`, which is no alias, so the import is refused. The data row is split in the wrong place as well, into `Mail;a` and `b`. With a semicolon as separator, the header gives `name` and `password` and the row gives `Mail` and `a,b`. The comma inside the password then survives without any quotes, which is what the writer of such a file expects.

The question is how to learn the separator. Counting candidate characters in the first line is the usual guess, but it can go wrong on a header with odd column names, and it could change the reading of a file that works today. The code already has a stricter test: a header is only usable when one of its cells names the password field. I try the separators in a fixed order and take the first under which the header passes that test.

The comma goes first, and this is what protects existing imports. If the header names a password column when split at commas, the semicolon and the tab are never tried, and the whole text is split exactly as it is now. With the header `name,password` and the row `Mail,p;q`, the password is `p;q` before and after. The other two separators come into play only where `parseCSV` throws today, so the change can turn a refusal into a result but cannot alter an existing result.

The splitting loop should exist only once, because quotes, doubled quotes and carriage returns mean the same whatever separates the fields. I therefore make the present body of `csvRows` a file-local function, `rowsSeparatedBy`, which takes the separator as a parameter. `csvRows` stays as a thin wrapper that passes the comma. The fuzzer and the tests call `csvRows` with a single text argument, so both its signature and its comma behaviour have to stay. Adding a defaulted parameter would mean touching its declaration, and nothing outside this file needs that choice.

Trying up to three separators on the entire text would be wasteful, since an export can be large and the decision depends on the first row alone. `rowsSeparatedBy` therefore also takes an `Extent`, and with `headerOnly` it returns as soon as the first row has ended. That has to happen inside the loop, not by cutting the text at the first line feed beforehand, because a quoted header cell may itself contain a line break. Once a separator is found, a single full pass builds the rows.

I prefer an enumeration to a numeric row limit here. A limit would need some value that means no limit, and passing `maximumRows` for that would be a trap: the loop would stop quietly at the cap, whereas `endRow` is there to throw when the cap is exceeded. With `everyRow` the loop runs to the end of the text and the check in `endRow` keeps its effect.

Memory deserves a moment's care. At present the decoded text is a temporary in the expression that calls `csvRows`, so it is gone before any items are built. If `parseCSV` kept it in a local variable in order to look at the header first, that copy would live until the function returns. I put the choice of separator and the full split together in `exportRows`, which takes the decoded text by reference. The call in `parseCSV` keeps its shape and the temporary still dies at the same point.

Since `exportRows` returns rows only when the header names a password column, and throws `Failure(Case::unreadable)` otherwise, the `hasPassword` flag in `parseCSV` has nothing left to decide. I remove it instead of keeping two checks that must agree. The test moves into `namesPassword`, and the lowering and trimming of the header cells moves into `headerCells`, so that the trial and the column mapping see the same cells. A header without any data row still fails on `rows.size() < 2`, with the same failure case as before.

The edge cases mostly follow from this. An empty text yields no rows at all, so `exportRows` has to check for that before it touches the first row; it then falls through to the throw, and the outcome is still unreadable. A header that mixes separators, such as `name;password,x`, gives no clean password cell under any of the three, and is refused as it is now. In a tab-separated file the cells are split before `headerCell` sees them, so any trimming of blanks there cannot swallow a separator.

Three comments speak of commas where the code will mean any separator: the one in `endRow` about the last field, the one about a text that ends in a separator, and the one in `parseCSV` about rows that hold nothing else. I reword them, because a row such as `;;` in a semicolon file now counts as blank in the same way, its fields holding no text.

Tests should pin down a semicolon file and a tab file that each give the expected item, with an unquoted comma in the password of the former. A quoted field that contains the separator belongs there too, as does a header cell with a line break inside quotes. On the other side, a comma file with semicolons in its values must read as before, a semicolon header without a password column must still throw unreadable, and `csvRows` on `a;b` must still return one field.

@@ -188,6 +188,26 @@
     return cell.mid(begin, end - begin).toLower();
 }
 
+// The cells of a header row, ready for comparison with the aliases.
+QStringList headerCells(const CsvRow& row)
+{
+    QStringList cells;
+    for (qsizetype column = 0; column < row.size(); ++column)
+        cells.append(headerCell(row.field(column).toString()));
+    return cells;
+}
+
+// Whether a cell names the password column, without which a header is of no use.
+bool namesPassword(const QStringList& header)
+{
+    for (const Alias& alias : headerAliases()) {
+        if (alias.field != Field::password) continue;
+        for (const QString& cell : header)
+            if (alias.names.contains(cell)) return true;
+    }
+    return false;
+}
+
 // Whether the text, trimmed, begins as JSON does. Only this answer outlives
 // the call, not the decoded copy of the whole file.
 bool startsLikeJson(const QByteArray& body)
@@ -217,7 +237,7 @@
     }
     void endRow()
     {
-        // The last field of a row has no comma after it, so it is closed here. An empty line
+        // The last field of a row has no separator after it, so it is closed here. An empty line
         // therefore becomes a row with one empty field.
         endField();
         if (m_rows.size() >= maximumRows) throw Failure(Case::unreadable);
@@ -320,7 +340,14 @@
     return QStringView(m_text).mid(begin, m_ends.at(index) - begin);
 }
 
-QList<CsvRow> csvRows(const QString& text)
+namespace {
+
+// How much of a CSV text to split: the header is enough to judge a separator.
+enum class Extent { headerOnly, everyRow };
+
+// The rows of a CSV text whose fields are divided by `separator`. Quotes and line ends mean the
+// same whatever the separator is.
+QList<CsvRow> rowsSeparatedBy(const QString& text, QChar separator, Extent extent)
 {
     CsvRowBuilder rows;
     bool inQuotes = false;
@@ -346,50 +373,66 @@
         // the single field abc,d.
         if (c == u'"') {
             inQuotes = true;
-        } else if (c == u',') {
+        } else if (c == separator) {
             rows.endField();
         } else if (c == u'\r') {
             // dropped: CR LF ends a row as LF does
         } else if (c == u'\n') {
             rows.endRow();
+            if (extent == Extent::headerOnly) return rows.takeRows();
         } else {
             rows.append(c);
         }
     }
     // Closes a last row that has no line break. After a final LF both tests fail, so no extra row
-    // appears; a text ending in "a," still gets its second, empty field.
+    // appears; a text ending in a separator still gets its last, empty field.
     if (!rows.fieldIsEmpty() || !rows.rowIsEmpty()) rows.endRow();
     return rows.takeRows();
 }
 
+// The rows of an export, split by the first separator under which the header names a password
+// column; unreadable when none does. The comma is tried first, so a header that works with commas
+// is never split in another way.
+QList<CsvRow> exportRows(const QString& text)
+{
+    for (const QChar separator : {u',', u';', u'\t'}) {
+        const QList<CsvRow> top = rowsSeparatedBy(text, separator, Extent::headerOnly);
+        if (!top.isEmpty() && namesPassword(headerCells(top.first())))
+            return rowsSeparatedBy(text, separator, Extent::everyRow);
+    }
+    throw Failure(Case::unreadable);
+}
+
+} // namespace
+
+QList<CsvRow> csvRows(const QString& text)
+{
+    return rowsSeparatedBy(text, u',', Extent::everyRow);
+}
+
 QList<Item> parseCSV(const QByteArray& bytes)
 {
     refuseOversized(bytes);
-    const QList<CsvRow> rows = csvRows(decodeCSV(withoutByteOrderMark(bytes)));
+    const QList<CsvRow> rows = exportRows(decodeCSV(withoutByteOrderMark(bytes)));
     // A header alone counts as unreadable, not as an export without items.
     if (rows.size() < 2) throw Failure(Case::unreadable);
 
-    QStringList header;
-    for (qsizetype column = 0; column < rows.first().size(); ++column)
-        header.append(headerCell(rows.first().field(column).toString()));
+    const QStringList header = headerCells(rows.first());
     QList<QPair<Field, qsizetype>> columns;
-    bool hasPassword = false;
     for (const Alias& alias : headerAliases()) {
         // The leftmost matching column wins: with the header "title,name" the name is taken from
         // column 0 and the other is ignored.
         for (qsizetype column = 0; column < header.size(); ++column) {
             if (!alias.names.contains(header.at(column))) continue;
             columns.append({alias.field, column});
-            hasPassword = hasPassword || alias.field == Field::password;
             break;
         }
     }
-    if (!hasPassword) throw Failure(Case::unreadable);
 
     QList<Item> items;
     for (qsizetype r = 1; r < rows.size(); ++r) {
         const CsvRow& row = rows.at(r);
-        // Skips empty lines and also rows of nothing but commas, as neither holds any text.
+        // Skips empty lines and also rows of nothing but separators, as neither holds any text.
         if (row.isBlank()) continue;
         Item item;
         // A row shorter than the header leaves the remaining fields empty; field() must not be
